quorven-check takes the telegram files it checks only as command-line arguments, so a large archive can exceed the system's argument limit. Add a --files-from=LIST option that also checks the files named in LIST, one name per line, so that one run covers them.

Today the only option in kOptions is --fix, and a word such as --files-from=day.txt is refused as an unknown option with status 2. Somebody with thousands of hex files therefore has to split them over several runs. Each run then has its own exit status, and a script has to combine them again to find the largest code. Reading the names from a file avoids the argument limit and keeps a single status for the whole set.

The option needs a row in kOptions as well as a branch in the argument loop, because AnswerCommonOptions refuses any "--" option that the program's help does not know. It accepts a known name alone or followed by "=value", so the branch compares the part before the first "=" and takes the rest as the path, which may itself contain "=". The names go into files at the point where the option stands, so they keep their order relative to the FILE arguments. I read the list during parsing because everything after the loop can then treat its names like typed ones. A name in the list that starts with "-" is always a file, since the option tests look only at arguments.

With a day.txt that holds a.hex, an empty line and b.hex, the present code returns 2 and checks nothing. The new branch adds a.hex and b.hex and skips the empty line. Opening the list with QIODevice::Text also handles CRLF line ends. For --files-from= or a bare --files-from, the present code reports an unknown option, while the new branch says that no LIST is given; the status is 2 in both cases.

A list that cannot be opened or read ends the run at once with kUsageOrFile and one line on standard error, because the set of files is then unknown and a partial check could look complete. Tests should pin down the order of mixed arguments and list names, the skipped empty lines, a name starting with "-", a missing list and the empty value.

@@ -10,6 +10,7 @@
 #include "interpret/hex.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,7 @@
 // clang-format off
 constexpr HelpRow kOptions[] = {
     {"--fix", "", "correct a wrong length field (both bytes) and a wrong checksum before the check, as quorven-decode --fix does"},
+    {"--files-from", "=LIST", "check the files named in the file LIST as well, one name per line"},
 };
 // clang-format on
 
@@ -75,6 +77,26 @@
             options = false;
         } else if (options && arg == QLatin1String("--fix")) {
             fix = true;
+        } else if (options && arg.section(u'=', 0, 0) == QLatin1String("--files-from")) {
+            const QString path = arg.section(u'=', 1);
+            if (path.isEmpty()) {
+                return RefuseUsage(kHelp, QStringLiteral("no LIST given for --files-from"));
+            }
+            // Every line that is not empty is a file, also one starting with '-'. Without the
+            // whole list nothing is checked.
+            QFile list(path);
+            const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+            const QByteArray names = opened ? list.readAll() : QByteArray();
+            if (!opened || list.error() != QFileDevice::NoError) {
+                PrintErrorLine(QStringLiteral("quorven-check: %1: %2").arg(path, list.errorString()));
+                return kUsageOrFile;
+            }
+            const QList<QByteArray> lines = names.split('\n');
+            for (const QByteArray& name : lines) {
+                if (!name.isEmpty()) {
+                    files << QFile::decodeName(name);
+                }
+            }
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             return RefuseUsage(kHelp, QStringLiteral("unknown option ") + arg);
         } else {
